The BLOB page index test checks the entries the index has, but not the ones it lacks. A page that holds values and is missing from the index passes unnoticed, and so does an index that is wrongly empty. Please make the test hold the index to exactly the pages that the stored small values occupy, with the bytes they take there. It should also cover large values, which must stay out of the index, including the size at which a value becomes large, and a rollback, after which the index must match the committed values again.

CheckIndex walks the index from First to Next. For each entry it compares the recorded figure with UsedBytes of the page and requires BlobCount to be above zero. Every page number it knows comes from the index itself, so it can only judge entries that exist. The model in the test knows which values are stored, but CheckIndex never sees it.

The consequence is a one-sided check. Suppose a page holds values of 100 and 200 bytes and the manager fails to record it. The present loop never reaches that page and reports nothing. If the index were empty while the model is full, the loop body would not run once and the call would still succeed. Such a fault wastes space, because a page that is not indexed cannot be offered for further values.

The model already contains what is needed. Each key is a TABSBlobReference, which names the page, and each mapped string has the stored length. The expected figure for a page is therefore the sum, over its small values, of kBlobHeaderSize plus the length. In the example this is 122 plus 222, so 344. With the new check, the expected map holds that page with 344, the map collected from the index lacks it, and the comparison fails and prints both maps.

I keep the comparison with the page itself, because it answers a different question. The index and the page could agree with each other and both be wrong about what was stored. They could also both differ from the model after a delete that removed too little. With the index, the page and the model all compared, a mismatch also shows which of them is out of line.

One alternative is to loop over the model and ask the space for UsedSpaceOf for each page. That would find missing pages, but it would leave extra entries to the other loop. Collecting the walk into a map and comparing once covers missing pages, extra pages and wrong figures together. I also check that each page number is new when it is collected, since otherwise a key that appears twice would be folded into one map entry.

CheckIndex takes a plain map from page number to bytes rather than the model. Blobs is defined before RefLess, so passing the model would mean moving the comparator for no other gain. A small function after RefLess turns a model into that map, and an alias for the model type keeps the signatures short. The first test uses the same alias for its own model.

The sizes in the random run stop at 1500 bytes, which makes every value there small if the page size is the usual 4 KiB. Large values have pages of their own and a BlobID of -1, and the index must not mention them. I make the stores at every tenth step longer than PageDataSize, so large and small values are allocated and freed side by side. The expected map skips references for which IsLarge is true, so a large value's page that slips into the index shows up as an extra entry.

The random lengths will not reliably hit the limit between the two kinds, so that gets its own case. The contract in the BLOB manager's header calls a value small when its stored size plus 24 is below the page data size. I take the limit from PageDataSize rather than writing a fixed figure. With a data size of 4056, for example, 4031 bytes is the last small size and 4032 the first large one. The 4031-byte value must be recorded as 4053 bytes, and the 4032-byte value must leave the index unchanged.

That case stores a one-byte value first. Its page has 23 bytes in use, so the value at the limit cannot join it and must open a second page. After all four sizes are stored, the expected map has two pages, and I assert that count so that a mistake in the helper does not make the comparison trivial. The index is checked after each store, before any commit, which also covers the session's own view of its changes.

Rollback is the other path that changes the index without a call to the BLOB manager. The manager's contract says a rollback forgets stored and deleted values alike, and the index pages belong to the same session. I commit forty values, delete all of them, store twenty others and check the index while that is pending. Then I roll back and check it against the model of the committed values. The committed values take 28280 bytes with headers and the pending ones 14440, so the same index cannot satisfy both checks.

After the rollback I also load each committed value and compare its bytes. A correct index over damaged pages would be no use, and the deletes touched every one of those pages. The root page number should need no resetting here, since the tree is created and committed in the constructor of Blobs and its root keeps its number.

In the long run I check at each commit inside the loop as well as after it and after the reopen. A fault that later deletes happen to hide is then seen within 300 steps, while the model is still close to the state that caused it. The cost is five more walks of a small index. The checks that already exist all stay, so nothing that is caught today is lost. The opening comment needs a few words on large values and rollback so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The BLOB page index over its B-tree: the BLOB manager stores, replaces
 // and deletes values through it; the index keeps each small page's bytes in
-// use, survives a reopen and ends empty when every value is gone.
+// use and leaves large values out, follows a rollback, survives a reopen
+// and ends empty when every value is gone.
 #include <map>
 #include <random>
 
@@ -48,18 +49,22 @@
     v.SetStoredData(bytes.data(), static_cast<int64_t>(bytes.size()));
     return v;
   }
-  // Every indexed page against the page itself.
-  void CheckIndex() {
+  // Every indexed page against the page itself, and the whole index against `expected`: the
+  // bytes in use by page number, with no page missing and none too many.
+  void CheckIndex(const std::map<int32_t, int32_t>& expected) {
     TABSBTreeBlobPageIndex& index = space->Index();
+    std::map<int32_t, int32_t> found;
     TABSBTreePath path;
     // Each entry maps a page number to the bytes that page has in use.
     for (bool more = index.First(kSession, path); more; more = index.Next(kSession, path)) {
       const int32_t pageNo = index.KeyAt(kSession, path);
+      EXPECT_TRUE(found.emplace(pageNo, index.ValueAt(kSession, path)).second) << pageNo;
       TABSPage* page = pm->GetPage(kSession, pageNo, true, tiv::disk::ptTableBlob);
       EXPECT_EQ(index.ValueAt(kSession, path), TABSSmallBlobPage(*page).UsedBytes()) << pageNo;
       EXPECT_GT(TABSSmallBlobPage(*page).BlobCount(), 0) << pageNo;
       pm->PutPage(page);
     }
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -70,16 +75,30 @@
   }
 };
 
+using Model = std::map<TABSBlobReference, std::string, RefLess>;
+
+// What the index must hold for the values of `model`: each page with small values and the bytes
+// they take there, headers included. Large values have pages of their own, outside the index.
+std::map<int32_t, int32_t> SmallPagesOf(const Model& model) {
+  std::map<int32_t, int32_t> used;
+  for (const auto& [ref, bytes] : model) {
+    if (!ref.IsLarge()) used[ref.PageNo] += kBlobHeaderSize + static_cast<int32_t>(bytes.size());
+  }
+  return used;
+}
+
 TEST(BlobPageIndex, ValuesThroughTheManagerMatchAModelAcrossReopen) {
   Blobs b;
-  std::map<TABSBlobReference, std::string, RefLess> model;
+  Model model;
   std::mt19937 rng(99);
   for (int step = 0; step < 1500; ++step) {
     // Two steps in three store a value, and every step stores while the model is empty, so a
     // delete always has a target.
     if (model.empty() || rng() % 3 != 0) {
-      // Sizes run from 1 to 1500 bytes, each filled with one letter chosen by the step.
-      std::string bytes(1 + rng() % 1500, static_cast<char>('A' + step % 26));
+      // Sizes run from 1 to 1500 bytes, each filled with one letter chosen by the step. A store
+      // at every tenth step adds a page's data size to that, which makes the value large.
+      const size_t base = step % 10 == 9 ? b.pm->PageDataSize() : size_t{0};
+      std::string bytes(base + 1 + rng() % 1500, static_cast<char>('A' + step % 26));
       const TABSBlobReference ref = b.blobs->StoreValue(kSession, Blobs::Value(bytes));
       ASSERT_TRUE(model.emplace(ref, bytes).second) << "reference handed out twice";
     } else {
@@ -89,13 +108,16 @@
       b.blobs->DeleteValue(kSession, ref);
       model.erase(it);
     }
-    if (step % 300 == 299) b.pm->CommitSession(kSession, true);
+    if (step % 300 == 299) {
+      b.pm->CommitSession(kSession, true);
+      b.CheckIndex(SmallPagesOf(model));
+    }
   }
   b.pm->CommitSession(kSession, true);
-  b.CheckIndex();
+  b.CheckIndex(SmallPagesOf(model));
   // Reopens from the root saved before, then checks the index again.
   b.Open(b.space->Index().RootPageNo());
-  b.CheckIndex();
+  b.CheckIndex(SmallPagesOf(model));
   for (const auto& [ref, bytes] : model) {
     auto v = b.blobs->LoadValue(kSession, ref);
     ASSERT_EQ(std::string(v->Data(), static_cast<size_t>(v->StoredSize)), bytes);
@@ -113,4 +135,46 @@
   EXPECT_EQ(b.space->FindPageWithRoom(kSession, 10), -1);
 }
 
+TEST(BlobPageIndex, OnlySmallValuesEnterTheIndex) {
+  Blobs b;
+  Model model;
+  const int32_t dataSize = b.pm->PageDataSize();
+  // A value is small while its stored size plus 24 is below the page data size: the second size
+  // is the last small one, the third the first large one.
+  for (const int32_t size : {1, dataSize - 25, dataSize - 24, 3 * dataSize}) {
+    const std::string bytes(static_cast<size_t>(size), 'x');
+    const TABSBlobReference ref = b.blobs->StoreValue(kSession, Blobs::Value(bytes));
+    EXPECT_EQ(ref.IsLarge(), size >= dataSize - 24) << size;
+    model.emplace(ref, bytes);
+    b.CheckIndex(SmallPagesOf(model));
+  }
+  EXPECT_EQ(SmallPagesOf(model).size(), 2u);
+  b.pm->CommitSession(kSession, true);
+}
+
+TEST(BlobPageIndex, RollbackPutsTheIndexBack) {
+  Blobs b;
+  Model committed;
+  for (int i = 0; i < 40; ++i) {
+    const std::string bytes(static_cast<size_t>(100 + 30 * i), static_cast<char>('A' + i % 26));
+    committed.emplace(b.blobs->StoreValue(kSession, Blobs::Value(bytes)), bytes);
+  }
+  b.pm->CommitSession(kSession, true);
+  // Every committed value goes and others come, all in the transaction that is rolled back.
+  for (const auto& [ref, bytes] : committed) {
+    TABSBlobReference r = ref;
+    b.blobs->DeleteValue(kSession, r);
+  }
+  Model pending;
+  const std::string other(700, 'z');
+  for (int i = 0; i < 20; ++i) pending.emplace(b.blobs->StoreValue(kSession, Blobs::Value(other)), other);
+  b.CheckIndex(SmallPagesOf(pending));
+  b.pm->RollbackSession(kSession);
+  b.CheckIndex(SmallPagesOf(committed));
+  for (const auto& [ref, bytes] : committed) {
+    auto v = b.blobs->LoadValue(kSession, ref);
+    ASSERT_EQ(std::string(v->Data(), static_cast<size_t>(v->StoredSize)), bytes);
+  }
+}
+
 }  // namespace
